The long-field benchmarks can report a time for work that did not take place. If the field cuts the text short, a row named for a million characters still shows a time, measured on a shorter text. The repaint, caret key and paste rows also show a time when the field was not repainted, and the caret key rows when the caret stayed put. Such a number looks like a fast result and hides the failure. A row whose field does not hold its text, or whose caret or repaint is missing in these ways, should end with an error that says so, and the checks should not distort the times.

The four benchmarks compare how the form and Qt paint a field that holds a long text, and each row is named for the size of that text. Nothing in `BM_Repaint`, `BM_CaretKey` or `BM_Paste` looks at the field after the text is set or pasted. They trust that the text arrived whole, and then they report whatever the clock says. `BM_PasteToBox` checks one thing, that an error box came up, and ends with "no error box" otherwise.

That trust is risky with a `QLineEdit`, because the class has a `maxLength`, 32767 by default, and it cuts a longer text without any signal to the caller. This holds for `setText` and for a paste alike. The form probably raises the limit on this field, since the benchmark aims at a megabyte, but that is a property of the form. If it were lost, the benchmark would become faster instead of failing, which is the worst way to learn of it.

With the default limit, the row for 100000 characters calls `setText(Digits(100000))` and the field keeps 32767 of them. The row for 1000000 also keeps 32767. Today both rows print a time, and the two times are about equal because both measure the same text. With the check in place, the first row ends with "the field holds 32767 characters, not the row's text of 100000", and the second names 1000000 instead.

The second weakness is the repaint. The header promises a repaint, a caret key with its repaint and a paste with its repaint, yet the paint count only goes into the `paints` counter, where a reader has to notice that it is below one. If the window were hidden, `repaint()` would return at once, and `BM_Repaint` would show an excellent time with `paints` at 0. These three benchmarks therefore need at least as many paints as iterations before their time means anything.

The third weakness belongs to the caret key alone. If the field ignored the key, `BM_CaretKey` would time an event that does nothing. Comparing the position only after the loop would not be enough: after an even number of iterations the caret is back where it started, whether or not it ever moved. The comparison has to follow each key. `cursorPosition()` only returns a stored number, so it can stay inside the timed loop without a visible cost beside a repaint.

For the text I want one helper, `HoldsText`, that compares the field with the text of the row, ends the row through `SkipWithError` when they differ, and tells the caller whether to go on. The existing "no error box" case already uses `SkipWithError`, so a failed row keeps the form a reader of this benchmark knows. The alternative is `qFatal`, but it would end the whole run, and the other rows may still be sound. I compare the content and not just the length, because a field that still held some other text should not pass by coincidence.

The place of the comparison matters more than its form. In `BM_Repaint` and `BM_CaretKey` the text is set once, so one comparison before the loop is enough and costs the measurement nothing. In `BM_Paste` each iteration pastes anew, so the comparison belongs in each iteration, and comparing a million characters should not count towards the paste. I therefore pause the timer after `Settle()`, add up the paints, compare, and resume. The resume at the end is necessary, because the library stops the timer itself when the loop finishes and expects it to be running.

`BM_PasteToBox` uses manual time, taken from `shown - started`, so a comparison after the click has returned lies outside the measured span. It goes after the "no error box" case, so that a missing box is still reported as such. It is needed even though a box is required, because a box alone does not prove that the whole text was pasted: a shortened text may bring up a box as well. The axial check only reads Edit9 and writes its results to other fields, so the pasted text should still be there when the box has closed.

I leave the paint count of `BM_PasteToBox` as a plain counter. Its time ends at the error box, and the header does not promise a repaint of the field there, so requiring one would be a new claim. For that reason the requirement goes into a separate `ReportRepaints`, which the other three benchmarks call and which passes the count on to `Report`. The condition is on the total, so an extra paint in one iteration could make up for a missing one in another. That is acceptable here, since what it has to catch is a field that is not painted at all or clearly too seldom.

The rows that work keep their names, their sizes and their `paints` counter. The timed part of a paste is still the two keys and the `Settle()`, apart from the small cost of one more pause and resume. I build the message as a `std::string` and hand over its `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. This calls for the `<string>` header.

When a check fails inside a loop, the function has to leave it at once, because `SkipWithError` does not do so by itself. A plain return is safe after that call, since the library accepts an early exit from a row it has marked as failed. In `BM_PasteToBox` I use `break`, as the neighbouring case does.

What should be pinned down is that a normal run shows no error in any row, on both the `form` and the `qt` side. Setting `maxLength` to 32767 on the field by hand should then turn all the rows into errors that name 32767, since both sizes lie above it. Hiding the window before the loop of `BM_Repaint` should give "the field was not repainted". The header comment should state the rule too, so that a reader knows what an error row means.

@@ -2,8 +2,11 @@
 // with its repaint, a paste (Ctrl+V) with its repaint, and a paste followed by a click on 计算
 // up to the error box (target: 0.4 s for a megabyte). Each as the form paints the field
 // (`form` rows, long_text.h) and as Qt's own QLineEdit paints it (`qt` rows), in one run.
+// A row ends with an error instead of a time when the field does not hold the row's text, when
+// the caret key does not move the caret, or when a repaint that the row times is missing.
 
 #include <chrono>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -86,33 +89,64 @@
   state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 
+// The same for a benchmark whose time includes a repaint in each iteration: with fewer paints
+// than iterations the time is not that of a repaint, and the row ends with an error.
+void ReportRepaints(benchmark::State& state, int paints) {
+  if (paints < state.iterations()) state.SkipWithError("the field was not repainted");
+  Report(state, paints);
+}
+
+// Whether the field holds the row's text; ends the row with an error when it does not. A
+// QLineEdit cuts a text longer than its maxLength without a word, set or pasted, and the row
+// would then time a shorter text than it is named for.
+bool HoldsText(benchmark::State& state, Window& window, const QString& text) {
+  const QString held = window.field()->text();
+  if (held == text) return true;
+  const std::string message = "the field holds " + std::to_string(held.size()) +
+                              " characters, not the row's text of " +
+                              std::to_string(text.size());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_Repaint(benchmark::State& state, Painting painting) {
   Window window(painting);
-  window.field()->setText(Digits(state.range(0)));
+  const QString text = Digits(state.range(0));
+  window.field()->setText(text);
   Window::Settle();
+  if (!HoldsText(state, window, text)) return;
   const int before = window.paints();
   for (auto _ : state) window.field()->repaint();
-  Report(state, window.paints() - before);
+  ReportRepaints(state, window.paints() - before);
 }
 
 // Left, then right, so that the caret stays near the end, where a paste leaves it.
 void BM_CaretKey(benchmark::State& state, Painting painting) {
   Window window(painting);
-  window.field()->setText(Digits(state.range(0)));
+  const QString text = Digits(state.range(0));
+  window.field()->setText(text);
   Window::Settle();
+  if (!HoldsText(state, window, text)) return;
+  const int end = window.field()->cursorPosition();
   const int before = window.paints();
   bool left = true;
   for (auto _ : state) {
     QTest::keyClick(window.field(), left ? Qt::Key_Left : Qt::Key_Right);
     Window::Settle();
+    // After each key: after a pair of them the caret is back at the end, moved or not.
+    if (window.field()->cursorPosition() != (left ? end - 1 : end)) {
+      state.SkipWithError("the caret did not move");
+      return;
+    }
     left = !left;
   }
-  Report(state, window.paints() - before);
+  ReportRepaints(state, window.paints() - before);
 }
 
 void BM_Paste(benchmark::State& state, Painting painting) {
   Window window(painting);
-  QApplication::clipboard()->setText(Digits(state.range(0)));
+  const QString text = Digits(state.range(0));
+  QApplication::clipboard()->setText(text);
   int paints = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,15 +156,20 @@
     state.ResumeTiming();
     Window::Paste(window.field());
     Window::Settle();
+    // Comparing the texts is no part of the paste; the loop has to end with the timer running.
+    state.PauseTiming();
     paints += window.paints() - before;
-  }
-  Report(state, paints);
+    if (!HoldsText(state, window, text)) return;
+    state.ResumeTiming();
+  }
+  ReportRepaints(state, paints);
 }
 
 // From Ctrl+A to the error box on the screen, as a user pastes and clicks at once.
 void BM_PasteToBox(benchmark::State& state, Painting painting) {
   Window window(painting);
-  QApplication::clipboard()->setText(Digits(state.range(0)));
+  const QString text = Digits(state.range(0));
+  QApplication::clipboard()->setText(text);
   Clock::time_point shown;
   int paints = 0;
   QTimer watcher;
@@ -157,6 +196,8 @@
       state.SkipWithError("no error box");
       break;
     }
+    // A box alone does not show that the whole text was pasted.
+    if (!HoldsText(state, window, text)) break;
     state.SetIterationTime(std::chrono::duration<double>(shown - started).count());
   }
   Report(state, paints);
